Recording a page and reading pages back cost more than they should for long runs. To store a page's result lines, the journal builds a complete JSON document and converts its bytes to text. To load them, it converts the text to bytes again, parses a second document and copies each line out of that. Please make both directions noticeably cheaper for ordinary lines. The stored text must stay exactly what it is today, existing journals must read back the same, and a page whose lines are damaged must still be refused with the same message.

The lines of a captured page are stored in one column as a compact JSON array of strings. `linesText` produces that text and `linesOf` turns it back into a `QStringList`. Both are short because they delegate everything to `QJsonDocument`, and that delegation is where the avoidable work lies.

On the way in, `linesText` first copies the lines into a `QJsonArray`. It then serialises the array with `toJson(QJsonDocument::Compact)`, which yields UTF-8, and finally widens those bytes to a `QString` with `QString::fromUtf8`. The lines were UTF-16 strings to begin with, so the text passes through another container and another encoding only to come back to the one it started in.

On the way out it is much the same in reverse. `linesOf` receives a `QVariant`, takes its string, converts that to UTF-8, parses a document from the bytes, and walks the array calling `toString` on each value. `RunJournal::pages` does this for every row it reads, so the cost grows with the total number of lines in the run. The `runs` command loops over exactly that result, and resuming a run probably depends on it as well.

The data is far simpler than general JSON. It is one flat array, it holds only strings, and the compact form has no white space between them. Inside a string, almost every character stands for itself. One pass over the `QString` can therefore copy whole stretches between quotes and escapes, with no document and no change of encoding.

I do not want to replace `QJsonDocument` outright, because the rare cases are where a hand-written codec goes wrong. The new code handles only the common shape, and passes the whole page to the existing document code as soon as it meets anything else. The present body of `linesText` survives as `linesTextByDocument`, and the document branch of `linesOf` stays behind a first attempt by `compactLinesOf`.

I also considered keeping the document and sparing only the conversions, by binding the UTF-8 bytes and casting them to text in SQL. That would tie the statements to the encoding of the database, and it would leave building and walking the array untouched. Working on the `QString` in both directions removes more of the work and leaves the SQL alone.

The writer has to reproduce the compact form exactly, since the stored text must not change. Quotes and backslashes get a backslash in front, and other printable characters are copied as they are. Control characters go to the document, which knows whether to write a short escape or a `\u` one. Surrogates go there too: one half of a pair can stand alone, and plain UTF-8 cannot carry it. As a result, a page with an emoji in it is written at today's cost plus a partial scan, which I accept in exchange for not having to validate pairs myself.

The reader can accept slightly more than the writer produces by hand, because a tab or newline written by the document appears as a short escape. `escapedCharacter` maps the short escapes to their characters and returns a null `QChar` for `\u` and for anything that is not an escape. In that case `compactLinesOf` gives up and the document decides. Pages of tab-separated lines thus still gain on reading, although they are written through the document.

Take a page with the two lines `a"b` and `c`. Today `linesText` builds a two-element array, serialises it to 12 bytes and widens them to `["a\"b","c"]`. The new `linesText` appends the same 12 characters straight into one reserved string. When that text is read, `linesOf` today encodes it again, parses it and copies out two values. The new path copies `a`, appends the quote, copies `b`, and then takes `c` in one piece.

Now take a stored text that the compact path does not recognise, such as `["a", "b"]` with a space after the comma. `compactLinesOf` finds a space where it expects a quote and returns `std::nullopt`, so the document parses the text and yields `a` and `b` as it does now. With `["a",1]` it gives up at the digit. The document then finds a value that is not a string, `linesOf` returns nothing, and `pages` fails with "its lines are damaged", exactly as before.

This ordering is what keeps error handling safe. Everything `compactLinesOf` accepts is valid JSON made only of strings, so it never approves a text that the document would reject. It never reports damage either, since its empty result only means that the slower reader should look. The end check matters here: the closing bracket must be the last character, so trailing garbage also reaches the document.

The scan relies on the null character that follows the last character of a `QString`. A text cut off in the middle of a line meets that null, which is below 0x20, and the function returns. A cut right after a backslash meets it through `escapedCharacter`, which has no entry for it. No separate bounds test is needed inside the loops. An empty array is handled before them, because the loop body expects at least one string.

Allocation deserves some care as well, because a long run holds many short strings. The writer reserves room for every line plus its quotes and comma, so it only grows when there are escapes. In the reader, a line without escapes becomes a single `QString` of its own length, which the empty `line` takes over, instead of a buffer grown by appending. In `pages`, the optional is no longer const, so the finished list can be moved into the `JournalPage`.

Tests should pin down equality rather than speed. Recording and reading back should preserve an empty page, an empty line, quotes, backslashes, tabs, other control characters, accented text, an emoji, and a line that begins with U+FEFF. The stored column should equal what a compact `QJsonDocument` gives for the same lines. Rows written by hand with white space or `\u` escapes should still read, while a truncated array, a number among the strings and trailing characters should still throw. The existing bench for `recordPage` is the natural place to measure the writing side.

@@ -4,6 +4,7 @@
 #include "journal/journal_error.h"
 #include "journal/run_lock.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -59,14 +60,120 @@
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
-QString linesText(const QStringList& lines) {
+// The slower way, for lines with characters that linesText() does not write itself.
+QString linesTextByDocument(const QStringList& lines) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact));
 }
 
+// The lines as a compact JSON array, the same text as QJsonDocument gives, written without
+// building a document: nearly every character of a line stands for itself.
+QString linesText(const QStringList& lines) {
+    qsizetype length = 2;
+    for (const QString& line : lines) {
+        length += line.size() + 3;
+    }
+    QString text;
+    text.reserve(length);
+    text.append(QLatin1Char('['));
+    for (const QString& line : lines) {
+        if (text.size() > 1) {
+            text.append(QLatin1Char(','));
+        }
+        text.append(QLatin1Char('"'));
+        // What is not copied yet starts at `plain`.
+        const QChar* plain = line.constData();
+        const QChar* const end = plain + line.size();
+        for (const QChar* at = plain; at != end; ++at) {
+            // Control characters have escapes of their own, and half a surrogate pair may
+            // stand alone.
+            if (at->unicode() < 0x20 || at->isSurrogate()) {
+                return linesTextByDocument(lines);
+            }
+            if (*at == QLatin1Char('"') || *at == QLatin1Char('\\')) {
+                text.append(plain, at - plain);
+                text.append(QLatin1Char('\\'));
+                plain = at;
+            }
+        }
+        text.append(plain, end - plain);
+        text.append(QLatin1Char('"'));
+    }
+    text.append(QLatin1Char(']'));
+    return text;
+}
+
+// What a short JSON escape stands for, by the character after its backslash; null for \u and
+// for what is no escape.
+QChar escapedCharacter(QChar name) {
+    switch (name.unicode()) {
+        case '"':
+        case '\\':
+        case '/':
+            return name;
+        case 'b':
+            return QLatin1Char('\b');
+        case 'f':
+            return QLatin1Char('\f');
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case 't':
+            return QLatin1Char('\t');
+        default:
+            return QChar();
+    }
+}
+
+// The lines of a compact array, read in one pass. Empty when the text holds anything else, be
+// it damage, white space or a \u escape: QJsonDocument has to judge it then.
+std::optional<QStringList> compactLinesOf(const QString& text) {
+    QStringList lines;
+    if (text == QLatin1String("[]")) {
+        return lines;
+    }
+    if (!text.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    // The null character behind the text's last one stops every loop here.
+    const QChar* at = text.constData();
+    do {
+        if (*++at != QLatin1Char('"')) {
+            return std::nullopt;
+        }
+        QString line;
+        const QChar* plain = ++at;
+        for (; *at != QLatin1Char('"'); ++at) {
+            if (at->unicode() < 0x20) {
+                return std::nullopt;
+            }
+            if (*at == QLatin1Char('\\')) {
+                const QChar meant = escapedCharacter(at[1]);
+                if (meant.isNull()) {
+                    return std::nullopt;
+                }
+                line.append(plain, at - plain);
+                line.append(meant);
+                ++at;
+                plain = at + 1;
+            }
+        }
+        line += QString(plain, at - plain);
+        lines.append(std::move(line));
+    } while (*++at == QLatin1Char(','));
+    if (*at != QLatin1Char(']') || at + 1 != text.constData() + text.size()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Empty when the text is not a list of texts.
-std::optional<QStringList> linesOf(const QVariant& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8());
+std::optional<QStringList> linesOf(const QString& text) {
+    if (std::optional<QStringList> compact = compactLinesOf(text)) {
+        return compact;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray()) {
         return std::nullopt;
     }
@@ -376,13 +483,13 @@
     QList<JournalPage> pages;
     while (query.next()) {
         const int number = query.value(0).toInt();
-        const std::optional<QStringList> lines = linesOf(query.value(4));
+        std::optional<QStringList> lines = linesOf(query.value(4).toString());
         if (!lines) {
             fail(QStringLiteral("cannot read page %1 of run %2")
                      .arg(QString::number(number), QString::number(id)),
                  QStringLiteral("its lines are damaged"));
         }
-        pages.append({number, query.value(1).toString(), timeOf(query.value(2)), *lines,
+        pages.append({number, query.value(1).toString(), timeOf(query.value(2)), std::move(*lines),
                       query.value(3).toByteArray()});
     }
     return pages;
